The package's dependency checks can blame the wrong thing. A font file shared by two packages counts as coming from neither, so the check fails although the package depends on one of them. A font file that no package owns is reported as coming from a package called dpkg-query. The library check stops at the first missing library and hides the rest. Shared files should count for their owners, unowned files should be reported as such, and each library should have its own result. A package whose dependencies cannot be read should fail at set-up.

The font checks rest on `dependsOnNoneOf`, which asks `dpkg-query -S` for the owners of some files and compares them with the package's Depends field. The comparison itself is sound. The weakness is in how both texts are read: each is cut at fixed characters, and the result is trusted to be a package name.

For the owners, the present code takes whatever stands before the first colon of a line. That works for a line such as `fonts-a: /usr/share/a.ttf`, and also for `fonts-a:all: /usr/share/a.ttf`, where the architecture falls away. It does not work when several packages share a path, because `dpkg-query` then writes their names before the path, separated by commas.

Take the line `fonts-a, fonts-b: /usr/share/a.ttf` and a Depends field that contains `fonts-a`. Today `owning` holds the single string `fonts-a, fonts-b`, `named.contains` finds no such name, and the function returns a reason for failure although the dependency is there. With the owners read properly, `owning` holds `fonts-a` and `fonts-b`, the first one matches, and the function returns an empty string.

The second case is a file that no package owns, for instance a font copied in by hand. `run` merges the error channel into the output, so a complaint such as `dpkg-query: no path found matching pattern /usr/local/a.ttf` arrives among the ordinary lines. Today its first section is `dpkg-query`, and the failure reads "none of dpkg-query in:" followed by the Depends text. That sends the reader looking for a package that has nothing to do with the font.

I could separate the channels, but `run` serves other calls that want the merged text for their messages. It is simpler to recognise an owner line by its form: one or more names without spaces, separated by a comma and a space, then a colon, a space and an absolute path. The complaint does not have that form, because its first colon is followed by words. A line about a diversion does not have it either, because its words are separated by plain spaces. `ownersIn` therefore returns an empty list for both.

When no line yields an owner, the function should say so and pass on the output of `dpkg-query`, which names the files or explains why the query failed. I do not want to fail merely because `dpkg-query` ends with an error status. It does that as soon as one path is unknown, even if another copy of the same font comes from a package that the field names. Today such a mixture passes, and it should go on passing.

The Depends field is cut up just as loosely. The font helper splits it at commas, drops entries with a vertical bar and strips versions, while the library check searches the raw text for fragments such as `libc6 (>= `. These are two readings of one syntax, and both start `dpkg-deb` themselves, the font helper once per row. A small structure suits both uses: a list of entries, each a list of alternatives, each with a package name and a version condition.

For the field `libc6 (>= 2.34), fonts-a | fonts-b, fonts-c`, `parseDependencies` gives three entries. The first has one alternative with the package `libc6` and the version `>= 2.34`. The second has two alternatives with empty versions, and the third has only `fonts-c`. I trim the field before splitting it, so an empty answer or a bare newline becomes an empty list and not an entry with an empty name.

The rule about alternatives has to stay. A font package offered only as one of several choices does not guarantee that this font arrives, so only entries with exactly one alternative count in `dependsOnNoneOf`. In the example above, `fonts-a` and `fonts-b` are not accepted as dependencies, while `fonts-c` is. The present code decides the same way by looking for the vertical bar.

The library check is different. Its present search of the whole text also accepts a library that stands among alternatives, and Qt packages may well be written that way on some systems. I keep that tolerance by looking through all alternatives of all entries. The name is now compared as a whole, and the version condition must begin with `>= `, which is the same text that the present fragments demand after the opening bracket.

I also turn the four libraries into data rows. Today `QVERIFY2` inside the loop leaves the test function at the first library that is missing, so a package that lacks both `libqt6widgets6` and `libqt6gui6` reports only the first. With one row per library, each gets its own result under its own name. This also fits the font checks, which already take one row per family or face.

The field belongs in `initTestCase`, next to the unpacking, because it is a property of the package under test and does not change during the run. The demand for exit code 0 moves there from the library check. An empty list fails there as well, which asks for nothing new, since the library check already needs four names in the field. The consequence is that an unreadable field now ends the whole test at set-up, which I find right for a package whose control data is broken.

I pass the parsed list to `dependsOnNoneOf` as a parameter and keep the function free, so what it decides on is plain from the call. Both font checks then pass `m_depends` and otherwise stay as they are. The failure text keeps its wording, but what follows "in:" is now the list of names that were really compared, without versions and without entries that have alternatives. That makes it easier to see why no owner matched.

The reading of owner lines needs a test of its own, because the machine that runs the checks probably has neither a shared nor an unowned font file. Four fixed lines are enough: two packages sharing a file, a name with an architecture, a diversion and an unowned path. The first must give both names in order, the second the bare name, and the last two an empty list. The parsing of Depends is exercised by the library rows on the real package, so I leave it without a separate table.

@@ -56,23 +56,61 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// One way to meet a dependency: a package and its version condition, such as ">= 2.34",
+// which is empty when any version will do.
+struct Alternative
+{
+    QString package;
+    QString version;
+};
+
+// The entries of a Depends field, each with its alternatives.
+using Dependencies = QList<QList<Alternative>>;
+
+Dependencies parseDependencies(const QString &field)
+{
+    Dependencies entries;
+    for (const QString &item : field.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QList<Alternative> entry;
+        for (const QString &choice : item.split(QLatin1Char('|'))) {
+            const QString version = choice.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            entry << Alternative{choice.section(QLatin1Char('('), 0, 0).trimmed(), version.trimmed()};
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The packages, without their architecture, that a line of "dpkg-query -S" names as owners
+// of a file; none for a diversion or for the complaint about a file no package owns.
+QStringList ownersIn(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+(?:, \\S+)*): /"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return {};
+    QStringList owners;
+    for (const QString &package : match.captured(1).split(QStringLiteral(", ")))
+        owners << package.section(QLatin1Char(':'), 0, 0);
+    return owners;
+}
+
 // Why the package depends on none of the packages the files come from; empty when it does.
-QString dependsOnNoneOf(const QStringList &files)
-{
-    const Run owners = run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + files);
+QString dependsOnNoneOf(const Dependencies &depends, const QStringList &files)
+{
+    const Run query = run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + files);
     QStringList owning;
-    for (const QString &line : owners.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        owning << line.section(QLatin1Char(':'), 0, 0);
+    for (const QString &line : query.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        owning << ownersIn(line);
     owning.removeDuplicates();
-    const Run depends = run(QStringLiteral("dpkg-deb"),
-                            {QStringLiteral("-f"), env("LUMAKVEX_DEB"), QStringLiteral("Depends")});
-    if (depends.exitCode != 0) return depends.output;
+    if (owning.isEmpty())
+        return QStringLiteral("no package owns the files: %1").arg(query.output.trimmed());
     QStringList named; // without versions and without alternatives
-    for (const QString &item : depends.output.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!item.contains(QLatin1Char('|'))) named << item.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const QList<Alternative> &entry : depends)
+        if (entry.size() == 1) named << entry.first().package;
     if (std::any_of(owning.cbegin(), owning.cend(), [&](const QString &p) { return named.contains(p); }))
         return {};
-    return QStringLiteral("none of %1 in: %2").arg(owning.join(QLatin1Char(' ')), depends.output.trimmed());
+    return QStringLiteral("none of %1 in: %2")
+        .arg(owning.join(QLatin1Char(' ')), named.join(QLatin1Char(' ')));
 }
 
 // The font files fontconfig has for a pattern such as ":family=DejaVu Serif:weight=200".
@@ -115,6 +153,7 @@
 
     QTemporaryDir m_root;
     QString m_programFolder;
+    Dependencies m_depends;
 
 private slots:
     void initTestCase()
@@ -125,6 +164,11 @@
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), env("LUMAKVEX_DEB"), m_root.path()});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
         m_programFolder = m_root.filePath(QStringLiteral("usr/lib/lumakvex"));
+        const Run depends = run(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("-f"), env("LUMAKVEX_DEB"), QStringLiteral("Depends")});
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
+        m_depends = parseDependencies(depends.output);
+        QVERIFY2(!m_depends.isEmpty(), "the package names no dependencies");
     }
 
     void installsEachFileInItsPlace_data()
@@ -188,15 +232,39 @@
                  QFileInfo(m_programFolder + QStringLiteral("/lumaKvex")).canonicalFilePath());
     }
 
+    void dependenciesAreComputedFromTheLibraries_data()
+    {
+        QTest::addColumn<QString>("library");
+        for (const char *library : {"libc6", "libstdc++6", "libqt6widgets6", "libqt6gui6"})
+            QTest::newRow(library) << QString::fromLatin1(library);
+    }
     void dependenciesAreComputedFromTheLibraries()
     {
-        const Run depends = run(QStringLiteral("dpkg-deb"),
-                                {QStringLiteral("-f"), env("LUMAKVEX_DEB"), QStringLiteral("Depends")});
-        QCOMPARE(depends.exitCode, 0);
+        QFETCH(QString, library);
         // dpkg-shlibdeps writes each library package with the lowest version it needs.
-        for (const char *library :
-             {"libc6 (>= ", "libstdc++6 (>= ", "libqt6widgets6 (>= ", "libqt6gui6 (>= "})
-            QVERIFY2(depends.output.contains(QLatin1String(library)), qPrintable(depends.output));
+        bool bounded = false;
+        for (const QList<Alternative> &entry : m_depends)
+            for (const Alternative &a : entry)
+                if (a.package == library && a.version.startsWith(QLatin1String(">= "))) bounded = true;
+        QVERIFY2(bounded, "the package names no lowest version of this library");
+    }
+
+    // The font checks below compare these owners with the package's dependencies.
+    void readsTheOwnersOfAFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("shared") << "fonts-a, fonts-b: /usr/share/a.ttf" << QStringList{"fonts-a", "fonts-b"};
+        QTest::newRow("architecture") << "fonts-a:amd64: /usr/share/a.ttf" << QStringList{"fonts-a"};
+        QTest::newRow("diversion") << "diversion by fonts-a from: /usr/share/a.ttf" << QStringList();
+        QTest::newRow("no owner") << "dpkg-query: no path found matching pattern /usr/local/a.ttf"
+                                  << QStringList();
+    }
+    void readsTheOwnersOfAFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, owners);
+        QCOMPARE(ownersIn(line), owners);
     }
 
     // Without its stand-in fonts the windows' texts are cut, so the package brings along the
@@ -212,7 +280,7 @@
         QFETCH(QString, family);
         const QStringList files = fontFiles(QStringLiteral(":family=") + family);
         QVERIFY2(!files.isEmpty(), "the font is not installed here");
-        const QString missing = dependsOnNoneOf(files);
+        const QString missing = dependsOnNoneOf(m_depends, files);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
@@ -241,7 +309,7 @@
         for (const int slant : italic ? QList<int>{100, 110} : QList<int>{0})
             if (files.isEmpty()) files = fontFiles(face + QStringLiteral(":slant=%1").arg(slant));
         QVERIFY2(!files.isEmpty(), "no such face is installed here");
-        const QString missing = dependsOnNoneOf(files);
+        const QString missing = dependsOnNoneOf(m_depends, files);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
